The oxygen burning test covers too little to show what actually decides whether fuel burns. Every box in it has a hot bed, so nothing shows that heat is needed. Peat is only tried sealed, and no box changes state during a run. I want the test also to cover peat with the lid open and sealed peat with no hot bed. A second scenario should show that wood which stayed whole under its lid burns once that lid comes off, while an identical box left shut does not. Keep the existing cases and checks.

BurningNeedsOxygenWhereTheMaterialSaysSo paints three boxes side by side and runs them for 20 ticks. The table holds sealed wood that must not burn, open wood that must burn and sealed peat that must burn. Each box is 12 by 7 cells of rock_static with ten fuel cells in its second row and 40 cells of ember_static under them. An open box is the same box with the ten lid cells replaced by air.

The weakness is that heat never varies. Because ember_static is painted under the fuel in every box, a kernel that lit peat without any heat would still satisfy the sealed peat case, which only asks that fewer than ten cells are left. The sealed wood case does not help, since there it is the missing air that keeps the fuel whole. Peat is also only tried sealed, so a mistake that made it burn only without air would go unnoticed.

The control for heat should be sealed peat on a bed of rock_static. Peat is the fuel that burns without air, so heat is the only thing this box lacks. Cold wood in an open box looks more natural, but the open wood box burns in the same world and may give off flames that drift across. A cold open box could then catch for a reason that has nothing to do with its bed. Behind a lid the peat is out of reach of stray flames, just as the sealed wood box already is.

The bed therefore becomes a field of Case, next to the fuel. The first three rows keep their position, because a box's x is 100 + 40 * k and the kernels may well draw their random numbers by cell position. The two new rows go at the end and land at x = 180 + 40 = 220 and x = 260, with the same 28 empty columns between neighbours as before. Both loops take their bound from std::size(cases), so a further row cannot be painted and then left unchecked. That needs the iterator header.

The second gap is that a box's lid is fixed for the whole run. Sealed and open wood are compared at different positions, which leaves open whether one and the same box reacts to its lid. A separate test can paint two sealed wood boxes, run 20 ticks, require that the box about to be opened still has ten unlit cells, then remove its lid and run 20 ticks more. The opened box must then have fewer than ten wood cells, while the shut one must still have ten and none burning.

The shut box matters because the second half also gives the wood more time. Without it, wood that merely catches late, with or without air, would pass as wood that caught because of the lid. The shut box goes through the same 40 ticks and the same second upload, so the lid is the only difference in how the two boxes are treated. I keep this in its own world rather than reopening a box of the existing test, because the table there also holds boxes that are partly burnt by tick 20.

Removing a lid in the middle of a run goes through the host copy. read_back brings the current cells to the host, the ten lid cells are painted with air, and upload sends the window back. The fixture's upload also clears the extra cell state and the layers and wakes the tiles, so the movement passes do not skip the changed cells. Clearing that state is harmless here, since neither box should have a burning cell when the lid is removed. The opened box then starts from much the same state as the open wood box of the existing test, which is why 20 ticks is a fair length for the second half as well.

Both tests now need the same box and the same count, so painting the box, opening its lid and reading its fuel row become small functions beside burning. The reading function returns the number of fuel cells left together with whether any cell of the row carries kCellBurning. Structured bindings named left and lit let the existing EXPECT lines stand exactly as they are, so no check is loosened. The function takes a non-const CellWorld because cell returns a mutable reference.

The sealed cases also rest on the box itself surviving, which nothing checks today. I count rock_static before the upload and again after the run. A sealed box on embers contributes 34 rock cells, an open one 24 and the cold box 74, which makes 190 for the five. The material is there as an inert wall, so the count should not move. If a wall did go, this check would explain a failing sealed case directly.

Two inputs show the difference. Peat on rock_static under a lid cannot be expressed in the present table at all, whereas in the new one it must give left equal to 10 and lit equal to false. Peat on ember_static with the lid open must give left below 10, the same bound that the sealed peat box meets today. The trace text names the bed too, because " sealed" alone would no longer tell the two sealed peat boxes apart.

I leave out a bed that is warm but too cool to light the fuel. It would pin the ignition threshold, but how the react kernel compares the two temperatures still has to be checked there, and nothing in this test settles it. The expectations I do write follow from rules the existing cases already rely on: fuel needs a source of heat, and it needs air unless its material says otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "cell_world_fixture.h"
 #include "gpu/cell_word.h"
@@ -25,6 +26,29 @@
     size_t n = 0;
     for (uint32_t c : w.cells) n += (c & kCellBurning) != 0;
     return n;
+}
+
+// A row of ten fuel cells on a bed, boxed in rock, its top left corner at
+// (x, y); the rock over the fuel is the lid.
+void fuel_box(CellWorld& w, int x, int y, const char* fuel, const char* bed) {
+    w.fill(x, y, 12, 7, "rock_static");
+    w.fill(x + 1, y + 1, 10, 1, fuel);
+    w.fill(x + 1, y + 2, 10, 4, bed);
+}
+void open_lid(CellWorld& w, int x, int y) { w.fill(x + 1, y, 10, 1, "air"); }
+
+// The fuel cells left in a box, and whether any cell of their row burns.
+struct FuelRow {
+    int left = 0;
+    bool lit = false;
+};
+FuelRow fuel_row(CellWorld& w, int x, int y, const char* fuel) {
+    FuelRow row;
+    for (int xx = x + 1; xx < x + 11; ++xx) {
+        row.left += int(w.material_at(xx, y + 1)) == w.material(fuel);
+        row.lit |= (w.cell(xx, y + 1) & kCellBurning) != 0;
+    }
+    return row;
 }
 
 TEST(CellWorld, LitWoodBurnsAwayAndTheFireGoesOut) {
@@ -64,33 +88,33 @@
 
 // A hot stone beside a burnable block inside a rock box: with the lid open the
 // block burns, sealed it does not, unless its material burns without air.
+// Without the hot stone that material stays whole too.
 TEST(CellWorld, BurningNeedsOxygenWhereTheMaterialSaysSo) {
     struct Case {
         const char* fuel;
+        const char* bed;
         bool sealed;
         bool burns;
-    } cases[] = {{"wood", true, false}, {"wood", false, true}, {"peat", true, true}};
+    } cases[] = {{"wood", "ember_static", true, false},
+                 {"wood", "ember_static", false, true},
+                 {"peat", "ember_static", true, true},
+                 {"peat", "ember_static", false, true},
+                 {"peat", "rock_static", true, false}};
     CellWorld w(kFireMaterials);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < int(std::size(cases)); ++k) {
         const int x = 100 + 40 * k, y = 200;
-        w.fill(x, y, 12, 7, "rock_static");
-        w.fill(x + 1, y + 1, 10, 1, cases[k].fuel);
-        w.fill(x + 1, y + 2, 10, 4, "ember_static");
-        if (!cases[k].sealed) w.fill(x + 1, y, 10, 1, "air");
+        fuel_box(w, x, y, cases[k].fuel, cases[k].bed);
+        if (!cases[k].sealed) open_lid(w, x, y);
     }
+    const size_t rock0 = w.count("rock_static");
     w.upload();
     w.run_ticks(20);
     w.read_back();
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(testing::Message() << cases[k].fuel << (cases[k].sealed ? " sealed" : " open"));
-        const int x = 100 + 40 * k, y = 200;
-        const int fuel = w.material(cases[k].fuel);
-        int left = 0;
-        bool lit = false;
-        for (int xx = x + 1; xx < x + 11; ++xx) {
-            left += int(w.material_at(xx, y + 1)) == fuel;
-            lit |= (w.cell(xx, y + 1) & kCellBurning) != 0;
-        }
+    EXPECT_EQ(w.count("rock_static"), rock0) << "the boxes keep their walls";
+    for (int k = 0; k < int(std::size(cases)); ++k) {
+        SCOPED_TRACE(testing::Message() << cases[k].fuel << " on " << cases[k].bed
+                                        << (cases[k].sealed ? " sealed" : " open"));
+        const auto [left, lit] = fuel_row(w, 100 + 40 * k, 200, cases[k].fuel);
         if (cases[k].burns) {
             EXPECT_LT(left, 10);
         } else {
@@ -100,5 +124,29 @@
     }
 }
 
+// Two sealed boxes of wood over hot stone: the one whose lid comes off burns,
+// the one left shut for as long stays whole.
+TEST(CellWorld, SealedWoodBurnsOnceItsLidIsOff) {
+    CellWorld w(kFireMaterials);
+    const int shut = 100, opened = 140, y = 200;
+    fuel_box(w, shut, y, "wood", "ember_static");
+    fuel_box(w, opened, y, "wood", "ember_static");
+    w.upload();
+    w.run_ticks(20);
+    w.read_back();
+    const FuelRow before = fuel_row(w, opened, y, "wood");
+    EXPECT_EQ(before.left, 10);
+    EXPECT_FALSE(before.lit);
+
+    open_lid(w, opened, y);
+    w.upload();
+    w.run_ticks(20);
+    w.read_back();
+    EXPECT_LT(fuel_row(w, opened, y, "wood").left, 10) << "air reaches the wood";
+    const FuelRow still_shut = fuel_row(w, shut, y, "wood");
+    EXPECT_EQ(still_shut.left, 10);
+    EXPECT_FALSE(still_shut.lit);
+}
+
 }  // namespace
 }  // namespace kr::test
